The frame passes, unit moves, quick refreshes and camera key polls of the 3D view run again and again during a game, so they have to stay cheap. The tests mostly check their visible results: the selection, owners, counters, colours and camera position. A version that loaded models again or created further engine objects in these paths could still pass. The tests should fail when this repeated work loads a model or adds a mesh, landscape, light, texture or material. They should cover single calls as well as long runs, and the existing checks should stay as strict as they are.

The performance question in this file is about which work the view may do on a path that runs constantly. The file is a test, so there is no product loop here to make faster. What I can do is pin the cost of the hot paths, so that a slow version of them fails here and does not first show up as a stuttering game.

The relevant paths are the calls these tests already make by hand: FramePass, SendUnit, UpdateSettings(true) and InputT2_Timer. The header sets FrameMilliseconds to 16, so a frame pass that loads a model would have to fit a file load into a very small budget. Moves and quick refreshes are less frequent, but they also happen while the game is being drawn.

The present checks in these places look at outcomes. The click test checks that crossroads 94 goes from 0 units to 1 and that the latency ends at 19. The move table checks owner, units and stocks. The quick refresh is checked through the counters and a crossroads texture, and the camera test compares three coordinates. If SendUnit loaded the crossroads model again before setting its texture, these numbers would come out the same.

The recording engine already holds what I need. Each of its meshes has a loads counter, and it keeps the meshes, landscapes and lights in vectors and the texture and material ids in maps by name. A snapshot of these before and after a call tells whether the call did any setup work. I put it in the fixture as a small struct with a defaulted comparison, so each test needs one line before the call and one after it.

I considered measuring time, but a wall-clock limit depends on the machine and on what else runs there, and the recording engine does not do the expensive part anyway. Counting the operations is deterministic. I also considered counting lines in the engine's call log. That would tie the tests to the exact text of each line, and a wrong prefix would count zero on both sides and pass without checking anything.

The snapshot sums the loads over all meshes and does not look at a single one. A check on one mesh would miss a move on one crossroads that reloads the rest of the board, which is the costlier mistake. Textures and materials are compared as whole maps and not just by size, so an entry that gets another id also counts as a difference. If the fake hands back the same id for a name it already knows, a repeated texture load would go unnoticed. That is a limit I accept, because the model loads are counted directly.

In the click test I take the snapshot after the first pass, the one that is ignored because of the remaining latency. The next pass takes the held press and moves a unit, so the comparison covers the full route from pick to move. In the move table the snapshot goes directly around SendUnit, inside the loop. Every row gets the check, including the refused moves and the computer's attack, and SCOPED_TRACE names the row that fails.

The table makes one move per row, so I also want a long run. Crossroads 50 and its neighbour from GetKreuzungXPlus already serve the table, and I reuse them for forty take-overs that alternate between players 2 and 1. In the first round the crossroads is {1, 0, true} and the neighbour belongs to player 2. SendUnit(50, 2) must then leave owner 2 with one unit and the green texture. The next round hands the crossroads back to player 1, and the texture must no longer be green.

Suppose SendUnit loaded the mesh once per take-over. Checks on owner, units and colour give the same answers as before, so they pass. With the snapshot the modelLoads sum stands 40 higher at the end than at the start, and the comparison fails. Each player starts with 20 in STILLMOVABLE and UNITS1 and makes 20 moves, so both stocks must finish at 0. This also shows that none of the forty moves was refused.

The quick refresh gets the same pair of checks. I add a run of twenty refreshes in which crossroads 50 changes hands and its number of units grows, while crossroads 60 keeps five units of player 2. With 4 units on crossroads 50, player 2 owns it, and the counters must read 9 for player 2 and 0 for player 3. With 5 units it belongs to player 3, and they must read 5 and 5. This matters because a refresh that saved time by skipping changed crossroads would be wrong, and the changing values expose it.

For the frames I move the pointer over all lots in building mode and then over all crossroads in the other mode, with one pass for each position. The button stays up, so this is pure hovering. I run one pass before the snapshot, since work done once on the first frame is harmless and the test should not forbid it. After the sweep the pointer returns to crossroads 94 and tempSelK must be 94, which proves that the passes really did pick. A final pass with a missed pick must leave both the selection and the snapshot unchanged.

I do not check the selection at every crossroads in the sweep. Reach and priority between neighbouring positions are a separate matter, and I have no need to fix them here. Likewise I do not demand a constant number of engine calls per pass, because the water and the marker may legitimately produce a varying number. The rule I want is narrower: hovering loads nothing and creates nothing.

In the camera test the snapshot goes around InputT2_Timer inside the case loop. This poll only has to change coordinates, so it has no reason to touch the engine's resources. The refused steps at the bounds and the pair of opposite keys are covered along with the ordinary steps.

When a comparison fails, the message has to be useful. Without help the test library would print the struct as raw bytes, so I give it a PrintTo that writes the load sum, the three counts and the two maps. None of this needs anything new from the view or the recording engine. The expectations rest on the header's description of a frame, which picks what lies under the pointer and draws, and on a quick refresh meaning counts and colours. I still have to run the suite to confirm that the view keeps to this in every place.

@@ -43,6 +43,31 @@
     // A stock that was never set reads as 0, which lets tests check ALREADYMOVED without preparing
     // it.
     int64_t Stock(int player, StockLabel label) { return stocks.values[{player, label}]; }
+    // The costly work the engine has been asked for so far: models loaded and objects made. The
+    // paths that run all the time must leave it as it is, whatever they change on the board.
+    struct EngineWork {
+        int modelLoads = 0; // over all meshes, so a reload of any other mesh counts too
+        size_t meshes = 0, landscapes = 0, lights = 0;
+        std::map<std::string, int32_t> textures, materials;
+
+        friend bool operator==(const EngineWork&, const EngineWork&) = default;
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const EngineWork& work, std::ostream* out) {
+            *out << work.modelLoads << " model loads, " << work.meshes << " meshes, " << work.landscapes
+                 << " landscapes, " << work.lights << " lights, textures " << testing::PrintToString(work.textures)
+                 << ", materials " << testing::PrintToString(work.materials);
+        }
+    };
+    EngineWork WorkSoFar() const {
+        EngineWork work;
+        for (const engine::fake::MeshState& mesh : fakeEngine->meshes) work.modelLoads += mesh.loads;
+        work.meshes = fakeEngine->meshes.size();
+        work.landscapes = fakeEngine->landscapes.size();
+        work.lights = fakeEngine->lights.size();
+        work.textures = fakeEngine->textures;
+        work.materials = fakeEngine->materials;
+        return work;
+    }
     frmENGINE* view = nullptr;
 };
 
@@ -96,8 +121,10 @@
     view->FramePass();
     EXPECT_EQ(Kreuzungen[94].Einheiten, 0) << "ignored while latency is left";
     EXPECT_EQ(view->ClickLatency(), 0);
+    const EngineWork beforeMove = WorkSoFar();
     view->FramePass();
     EXPECT_EQ(Kreuzungen[94].Einheiten, 1) << "the held press is taken once latency is gone";
+    EXPECT_EQ(WorkSoFar(), beforeMove) << "a pass that moves a unit loads and creates nothing";
     // The move sets the latency to 20 and the same pass counts one off, which leaves 19.
     EXPECT_EQ(view->ClickLatency(), 19);
     EXPECT_EQ(view->tempSelK, 94);
@@ -211,7 +238,10 @@
         Stock(c.player, StockLabel::STILLMOVABLE, c.still);
         Stock(c.player, StockLabel::UNITS1, c.units1);
         view->SetClickLatency(0);
+        const EngineWork before = WorkSoFar();
         view->SendUnit(k, c.player);
+        // Made or refused, a move is at most a matter of colours and numbers.
+        EXPECT_EQ(WorkSoFar(), before);
         EXPECT_EQ(Kreuzungen[k].Besitzer, c.wantOwner);
         EXPECT_EQ(Kreuzungen[k].Einheiten, c.wantUnits);
         EXPECT_EQ(Stock(c.player, StockLabel::STILLMOVABLE), c.still - (c.charged ? 1 : 0));
@@ -221,6 +251,36 @@
         const bool moved = c.charged || c.player == 3;
         EXPECT_EQ(view->ClickLatency(), moved ? 20 : 0);
     }
+}
+
+TEST_F(RunningView, ALongRunOfTakeOversOnlyRecolours) {
+    const uint8_t k = 50, neighbour = GetKreuzungXPlus(50);
+    for (int player : {1, 2}) {
+        Stock(player, StockLabel::STILLMOVABLE, 20);
+        Stock(player, StockLabel::UNITS1, 20);
+    }
+    const int32_t green = fakeEngine->textures.at("green");
+    const EngineWork before = WorkSoFar();
+    for (int move = 0; move < 40; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        // The two players take the same empty crossroads from each other in turn, so its colour
+        // has to change with every move.
+        const uint8_t player = move % 2 == 0 ? 2 : 1;
+        const uint8_t other = player == 2 ? 1 : 2;
+        Kreuzungen[k] = {other, 0, true};
+        Kreuzungen[neighbour].Besitzer = player;
+        view->SetClickLatency(0);
+        view->SendUnit(k, player);
+        EXPECT_EQ(Kreuzungen[k].Besitzer, player);
+        EXPECT_EQ(Kreuzungen[k].Einheiten, 1);
+        EXPECT_EQ(CrossroadsMesh(k).texture == green, player == 2);
+    }
+    // Each player paid for 20 moves, so none of the 40 was refused.
+    for (int player : {1, 2}) {
+        EXPECT_EQ(Stock(player, StockLabel::STILLMOVABLE), 0);
+        EXPECT_EQ(Stock(player, StockLabel::UNITS1), 0);
+    }
+    EXPECT_EQ(WorkSoFar(), before);
 }
 
 // The counters lagged behind the board: a move showed only at the next refresh.
@@ -354,7 +414,9 @@
 
     // The quick refresh updates unit counts and crossroads colours but loads no building and
     // writes neither stage nor turn to the window.
+    const EngineWork beforeQuick = WorkSoFar();
     view->UpdateSettings(true);
+    EXPECT_EQ(WorkSoFar(), beforeQuick) << "a quick refresh loads and creates nothing";
     EXPECT_EQ(window.unitsOnField[2], 12);
     EXPECT_EQ(window.unitsOnField[3], 0);
     EXPECT_EQ(CrossroadsMesh(50).texture, fakeEngine->textures.at("green"));
@@ -380,6 +442,54 @@
 
     view->UpdateSettings(false);
     EXPECT_EQ(Bauplaetze[45].Variante, variant);
+}
+
+TEST_F(RunningView, RepeatedQuickRefreshesFollowTheBoardWithoutLoading) {
+    Kreuzungen[60] = {2, 5, true};
+    const int32_t green = fakeEngine->textures.at("green");
+    const EngineWork before = WorkSoFar();
+    for (uint8_t units = 1; units <= 20; ++units) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        // Owner and units differ from the round before, so a refresh that saved its work by
+        // skipping a changed crossroads would show old numbers or the old colour.
+        const uint8_t owner = units % 2 == 0 ? 2 : 3;
+        Kreuzungen[50] = {owner, units, true};
+        view->UpdateSettings(true);
+        EXPECT_EQ(window.unitsOnField[2], owner == 2 ? 5 + units : 5);
+        EXPECT_EQ(window.unitsOnField[3], owner == 3 ? units : 0);
+        EXPECT_EQ(CrossroadsMesh(50).texture == green, owner == 2);
+    }
+    EXPECT_EQ(WorkSoFar(), before);
+}
+
+TEST_F(RunningView, FramePassesUnderAMovingPointerLoadAndCreateNothing) {
+    // Work done once on the first pass would be harmless, so the comparison starts after it.
+    view->FramePass();
+    const EngineWork before = WorkSoFar();
+
+    view->Selector = true;
+    for (int lot = 1; lot <= BauplatzCount; ++lot) {
+        const EngineVector at = GetBauplatzPosition(static_cast<uint8_t>(lot));
+        PointAt(at.x, at.z);
+        view->FramePass();
+    }
+    EXPECT_EQ(WorkSoFar(), before) << "pointer over the lots";
+
+    view->Selector = false;
+    for (int c = 1; c <= KreuzungCount; ++c) {
+        PointAtCrossroads(c);
+        view->FramePass();
+    }
+    // The selection shows that the passes did pick and were not cheap for doing nothing.
+    PointAtCrossroads(94);
+    view->FramePass();
+    EXPECT_EQ(view->tempSelK, 94);
+    EXPECT_EQ(WorkSoFar(), before) << "pointer over the crossroads";
+
+    PointAt(0, 0, false);
+    view->FramePass();
+    EXPECT_EQ(view->tempSelK, 94);
+    EXPECT_EQ(WorkSoFar(), before) << "pointer over nothing";
 }
 
 TEST_F(RunningView, CameraKeysStepWithinTheirBounds) {
@@ -400,8 +510,10 @@
     for (const Case& c : cases) {
         fakeEngine->keysDown = c.keys;
         view->CameraX = c.from.x, view->CameraY = c.from.y, view->CameraZ = c.from.z;
+        const EngineWork before = WorkSoFar();
         view->InputT2_Timer();
         EXPECT_EQ((EngineVector{view->CameraX, view->CameraY, view->CameraZ}), c.to);
+        EXPECT_EQ(WorkSoFar(), before) << "a camera poll loads and creates nothing";
     }
 }
 
